The rows of suggested notes in the link edit panel paint each title the same way, whatever has been typed in the field. The user cannot see why a note is offered, and a long title is always cut at its end, so the typed words may fall in the part that is cut off. Mark the typed text inside the suggested titles, ignoring case, and keep the marks in step with the field. Where a long title would lose the first marked place to the ellipsis, show that part of the title instead. Titles that do not contain the typed text should look as they do today.

The title of a suggestion is painted in `LinkSuggestionRow::paintRow`. It takes `target_.title`, passes it to `elidedText` with `Qt::ElideRight`, and draws the result in the primary colour. Nothing in that function knows about the field. Two rows offered for the same letters therefore give no hint of where those letters are.

The right-hand cut makes this worse. In a row 384 wide the title gets the stretch from 48 to 372, which is 324 points. Take the title "Notes from the quarterly planning meeting with the design team about onboarding" with "onboarding" typed. The title has 79 characters and the typed word starts at index 69. At 14 points the cut probably falls somewhere in the forties, so the row shows the start of the title and an ellipsis, and the one word the user typed is missing.

The row needs the typed text, and the question is how it gets there. The class's declaration offers no setter for it, and I want to leave the declaration and the signature of `showSuggestions` alone, because the editor view already calls that function with a list and an index. `SymbolBox` shows a pattern that fits: it asks its panel for the symbol at each paint and needs only an `update()` when the symbol changes. I do the same here. The row walks up its parents to the nearest `LinkEditPanel` and reads its field while painting. A row that stands in no such panel gets an empty string and paints its plain title.

A value read at paint time still needs a repaint when it changes. The constructor of `LinkEditPanel` is the place to connect the field to the rows. I choose `textChanged` and not `textEdited`, because the field can also be filled from code with `setText()`, and marks left over from earlier text would then be wrong. The slot only calls `update()` on the current rows, so a keystroke that also leads to `showSuggestions` costs no second layout.

For finding the text I keep the rule small. The typed text is simplified, which trims it and collapses inner whitespace. If the whole of it occurs in the title, ignoring case, that first occurrence is marked. Otherwise each word is looked up separately and its first occurrence is marked. Marking every occurrence would speckle a title as soon as a single letter is typed.

The word-by-word step needs some care. With "plan trip" typed and the title "Trip planning", the whole text is not found. The word "plan" is found at 5 and "trip" at 0, both 4 long. Sorted by start, they become two marks, 0 to 4 and 5 to 9. Words can also overlap, as "plan" and "planning" do, so overlapping or touching stretches are joined. Without that, the same letters would be covered by two format ranges.

This lookup is about presentation only and does not decide which notes are offered. The search lives with the caller and may be more lenient than mine, for example about accents; that still has to be checked. If it is, such a title simply stays unmarked. An address typed in the field is handled the same way, since it will rarely occur in a title.

Next comes the cut. I keep the right-hand elision as the first choice, so a title that fits, or whose first mark lies within the kept part, shows the same text as now. When the first mark ends beyond the cut, I try `Qt::ElideLeft`. If the kept end of the title contains the start of that mark, this is the best view, because it fills the row. In the example "onboarding" is the last word, so the row shows an ellipsis followed by the end of the title, with the word marked.

If the mark lies in the middle of a very long title, neither end shows it. Then I put an ellipsis in front of the title from the start of the mark and elide the rest on the right. A mark that starts at index 0 is left out of all this: it can only run past the cut when it is itself wider than the row, and the right-hand cut already shows its beginning.

The marks have to follow the cut, because their positions count from the start of the full title. I could assume that Qt's ellipsis is one character long, but it may fall back to three dots or add a joiner in some scripts. So I compare the elided text with the title and count how much they share, from the start or from the end. Each mark is then clipped to the kept range and moved by the difference. A mark that falls entirely into the cut part is dropped.

For the look of a mark I considered a heavier weight, which is common in search lists. A heavier weight changes the width of the text, and `elidedText` measures with a single font, so the cut would no longer be exact. A wash of the primary colour behind the letters keeps the font and the measurement. The kit already describes washes of `primary` as its way of highlighting. I use 15 %, so a mark still shows on the chosen row, whose own level is 0.1.

Drawing goes through `QTextLayout` once there is something to mark. I could compute rectangles from `horizontalAdvance`, but those would be wrong for right-to-left titles, while the layout places a format's background itself. Wrapping is switched off, because splitting the text into formatted runs can change its width slightly, and a line that wrapped would lose its last word. Without marks the function keeps the present `drawText` call with the same flags, so an unmarked title is painted as before.

Little else has to change. The accessible name remains the full title and does not depend on what is cut. Rows are still kept when the targets are the same, so the highlight and the marks both change without a rebuild. The opening comment says the panels do not search for notes; that remains true, but it should now mention the lookup inside titles. The comment in `paintRow` about the ellipsis has to cover the new cuts too.

A test can render a row inside a `LinkEditPanel` and compare images. With "plan" in the field, the row for "Trip planning" should differ from its image with an empty field, and clearing the field should bring the first image back. Filling the field with `setText()` should have the same effect as typing. For the long title above, the image with "onboarding" typed should differ from the one with "notes" typed in more than the place of the wash. A row without a panel around it should paint its title unmarked.

@@ -4,7 +4,7 @@
  * own texts to it, the other a list of suggested notes. Typing, submitting, cancelling, arrow keys
  * and row events go out through hooks, and the results come back through setters such as
  * setFailure and showSuggestions. The panels themselves neither check an address nor search for
- * notes.
+ * notes; the suggested rows only look up the typed text in their own titles, to mark it there.
  */
 #include "notes/editor/NoteLinkPanels.h"
 
@@ -20,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -49,6 +53,121 @@
 private:
     const LinkFieldPanel* panel_;
 };
+
+// A stretch of a title, counted in UTF-16 units as QString does.
+struct TitleSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// A title as it is painted, cut to the row, and the stretches of that text to mark.
+struct ShownTitle {
+    QString text;
+    QList<TitleSpan> marked;
+};
+
+// What stands in the field of the link edit panel around the row; empty for a row outside one.
+QString typedAround(const QWidget* row) {
+    for (const QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* panel = qobject_cast<const LinkEditPanel*>(widget)) return panel->field()->text();
+    }
+    return {};
+}
+
+// Where the title holds the typed text: the whole of it if it occurs, else each of its words, at
+// the first occurrence and whatever the case. In title order, and no two of them touch.
+QList<TitleSpan> typedSpans(const QString& title, const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return {};
+    const qsizetype whole = title.indexOf(text, 0, Qt::CaseInsensitive);
+    if (whole >= 0) return {TitleSpan{whole, text.size()}};
+
+    QList<TitleSpan> found;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0) found.append(TitleSpan{at, word.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const TitleSpan& a, const TitleSpan& b) { return a.start < b.start; });
+    QList<TitleSpan> spans;
+    for (const TitleSpan& span : std::as_const(found)) {
+        if (!spans.isEmpty() && span.start <= spans.last().end()) {
+            spans.last().length = std::max(spans.last().end(), span.end()) - spans.last().start;
+        } else {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// How many units the two texts have in common from their start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Cuts the title to the width, at its end as long as the first span survives that. The length of
+// Qt's ellipsis is not fixed, so what was kept is found by comparing with the title.
+ShownTitle cutTitle(const QString& title, const QList<TitleSpan>& spans, const QFontMetrics& metrics, int width) {
+    QString text = metrics.elidedText(title, Qt::ElideRight, width);
+    // The kept part of the title, and the units of ellipsis painted before it.
+    qsizetype from = 0;
+    qsizetype to = sharedStart(text, title);
+    qsizetype lead = 0;
+    // A span at the very start is cut only when it is too wide itself; its beginning shows already.
+    if (!spans.isEmpty() && spans.first().start > 0 && spans.first().end() > to) {
+        const qsizetype start = spans.first().start;
+        const QString tail = metrics.elidedText(title, Qt::ElideLeft, width);
+        const qsizetype kept =
+            std::mismatch(tail.crbegin(), tail.crend(), title.crbegin(), title.crend()).first - tail.crbegin();
+        if (title.size() - kept <= start) {
+            text = tail;
+            from = title.size() - kept;
+            to = title.size();
+            lead = tail.size() - kept;
+        } else {
+            // Too far from both ends: the painted text begins with the span.
+            const QString rest = QChar(0x2026) + title.mid(start);
+            text = metrics.elidedText(rest, Qt::ElideRight, width);
+            from = start;
+            to = start + sharedStart(text, rest) - 1;
+            lead = 1;
+        }
+    }
+    ShownTitle shown{text, {}};
+    for (const TitleSpan& span : spans) {
+        const qsizetype start = std::max(span.start, from);
+        const qsizetype end = std::min(span.end(), to);
+        if (start < end) shown.marked.append(TitleSpan{start - from + lead, end - start});
+    }
+    return shown;
+}
+
+// Draws the title in the painter's font and pen. The marks are a wash behind the letters and not a
+// heavier weight, which would make the text wider than it was measured.
+void paintTitle(QPainter& painter, const QRectF& box, const ShownTitle& shown) {
+    if (shown.marked.isEmpty()) {
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
+        return;
+    }
+    QTextCharFormat wash;
+    wash.setBackground(Appearance::current().primary(0.15));
+    QList<QTextLayout::FormatRange> formats;
+    for (const TitleSpan& span : shown.marked) {
+        formats.append(QTextLayout::FormatRange{int(span.start), int(span.length), wash});
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.center().y() - line.height() / 2));
+}
 
 }  // namespace
 
@@ -158,7 +277,8 @@
 
 LinkSuggestionRow::LinkSuggestionRow(NoteLinkTarget target, QWidget* parent) : RowButton(parent), target_(std::move(target)) {
     // The title is painted and not held by a label, so assistive tools need it as a name. It is
-    // read from the member because the parameter has been moved from.
+    // read from the member because the parameter has been moved from. The name is the whole title,
+    // whatever part of it paintRow shows.
     setAccessibleName(target_.title);
     setFixedHeight(36);
 }
@@ -182,12 +302,14 @@
     const QRectF symbol(rect.left() + 12, rect.top(), 24, rect.height());
     paintSymbol(painter, symbol, QStringLiteral("note.text"), 14, look.secondary());
     // Leaves 12 between symbol and title and 12 at the right end. In a row 384 wide the symbol
-    // spans 12 to 36 and the title 48 to 372; a longer title is cut with an ellipsis.
+    // spans 12 to 36 and the title 48 to 372; a longer title is cut with an ellipsis, at its end
+    // unless that would hide the typed text.
     const QRectF title(symbol.right() + 12, rect.top(), rect.right() - 12 - symbol.right() - 12, rect.height());
     painter.setFont(systemFont(14));
     painter.setPen(look.primary());
-    const QString shown = painter.fontMetrics().elidedText(target_.title, Qt::ElideRight, int(title.width()));
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The field is read at each paint, so a change of its text needs no more than an update().
+    const QList<TitleSpan> spans = typedSpans(target_.title, typedAround(this));
+    paintTitle(painter, title, cutTitle(target_.title, spans, painter.fontMetrics(), int(title.width())));
 }
 
 LinkEditPanel::LinkEditPanel(QWidget* parent) : LinkFieldPanel(panelWidth, parent) {
@@ -203,6 +325,11 @@
     stack()->insertWidget(2, list_);
     divider_->hide();
     list_->hide();
+    // The rows mark the field's text in their titles. Unlike textEdited, textChanged also reports
+    // setText(), so the marks are right when the field is filled from code.
+    connect(field(), &QLineEdit::textChanged, this, [this] {
+        for (LinkSuggestionRow* row : std::as_const(rows_)) row->update();
+    });
 }
 
 // Note mode decides first; hasExisting changes the placeholder just outside it.
@@ -214,8 +341,9 @@
 }
 
 // Rows are kept when the targets are the same in the same order, so moving the highlight rebuilds
-// nothing. Other targets delete the old rows at once; such a call from inside a row's onHover or
-// onClick would destroy the row still running it.
+// nothing; the marks in kept rows follow the field without a call from here. Other targets delete
+// the old rows at once; such a call from inside a row's onHover or onClick would destroy the row
+// still running it.
 void LinkEditPanel::showSuggestions(const QList<NoteLinkTarget>& suggestions, int highlighted) {
     bool same = suggestions.size() == rows_.size();
     for (int i = 0; same && i < rows_.size(); ++i) same = rows_[i]->target() == suggestions[i];
